Clicking "copy" beside a step's command in the readiness guide panel gives no sign that anything happened. The button looks the same before and after, so people click again or paste somewhere just to check. After a click the button should show for a moment that the command was copied, then read "copy" again. When several steps offer commands, the sign should stand on the last one copied, since the clipboard holds only that one. The command beside the button must not shift or rewrap meanwhile, and a screen reader should find the confirmation too.

The click handler of the copy button does one thing today: it calls `actions_.copy(text)`. The button is a plain `PillButton` labelled "copy", and no code in the handler touches it afterwards. The clipboard itself is invisible, so the panel gives the user nothing to tell a click that worked from a click that missed the button.

The confirmation belongs on the button that was clicked, because the user is already looking there. It also has to be temporary: the word "copy" must return so that the button is clearly usable again. I pick 1500 ms, which is long enough to notice and short enough not to look like a permanent state.

The guide model is the wrong home for this. The panel rebuilds itself from the guide's steps and its on value, and a copied flag carried by a step would throw away and recreate the whole content twice for one click. It would also put a purely visual state into the model. So I handle it in place, in a small file-local `CopyButton` derived from `PillButton`. The opening comment says that nothing is updated in place, which stops being true, so it has to name this exception.

The obvious display is to change the label to "copied", but that word is longer than "copy". The button shares a row with the command, and the command has the stretch factor, so a wider button takes its extra room from the command text. In a panel this narrow, that could wrap the command differently and make the row taller for a second and a half. Reserving room for the longer word from the start would avoid the jump, but it would change how the panel looks before any click.

A check mark avoids both problems. The panel already draws one in the badge of a done step, so the symbol is familiar, and it should fit easily where the word stood. I take the three drawing calls out of `StepBadge` into `paintCheckMark` and use that in both places, with the same 12-point symbol font, the same black weight and the same `muted` colour. The badge therefore looks as it does now. The colour is resolved at paint time, so a change of appearance while the mark is showing is handled by the next repaint.

To draw the mark, `CopyButton` clears its text, lets `PillButton::paintEvent` draw the capsule, and then paints the mark over it. This relies on `PillButton` painting whatever its text currently is, which is probably so because it declares no label member of its own. An empty label would normally shrink the size hint, so the constructor fixes the width to the hint measured with "copy". That is the width the row asks for today, so the first layout should stay as it is and the command keeps its room while the mark is up.

Clearing the text has a side effect: a screen reader normally takes a button's name from its text, and an empty one leaves it nameless. While the mark is showing I set the accessible name to "copied". When the word returns I set the accessible name back to empty, so the text "copy" serves as the name again. This makes the confirmation available to someone who does not see the check mark.

With several open steps there is a further question. Suppose step 1 offers `sudo modprobe fuse` and step 2 offers `sudo apt install fuse3`, and the user clicks both buttons within a second. Under the present lines, `copy` is called with each command in turn and both buttons read "copy" throughout. If each button only ran its own timer, both would show a check mark for a while, although the clipboard holds only the second command. `markCopied` therefore resets the other copy buttons first, so after the second click step 1 reads "copy" again at once and step 2 shows the mark.

To find the other buttons, `markCopied` asks the content widget for its `QAbstractButton` descendants and keeps those that `dynamic_cast` to `CopyButton`. The indirection is needed because `CopyButton` has no `Q_OBJECT` macro, so Qt's child search cannot look for that type directly. The alternative is to keep a pointer to the last confirmed button, but that would be extra state to reset on every rebuild. A search over a handful of buttons on a click costs nothing worth saving.

Repeated clicks on the same button need care as well. `revert_` is a single-shot timer, and calling `start()` while it runs restarts it. A second click 1000 ms after the first therefore keeps the mark up until 2500 ms after the first click, so each copy gets its full confirmation. Setting a button back to the word stops its timer, so no late timeout follows. The timer is a member of the button, so it ends with the button.

The panel may also rebuild while the mark is showing, because the guide probes every second while it is open and a step may change. The new content then starts with fresh buttons that read "copy", and the confirmation ends early. I accept that, since the rows have just changed under the user anyway. If `actions_.copy` itself set off a rebuild, the clicked button would still exist when the handler continues, because discarded content is deleted through `deleteLater()`. The search would then run over the new `content_`, which is harmless.

A test can drive this with a fake `Actions` and two open steps that have commands. After a click on the first button, it should check that `copy` received exactly that step's command once, that the button's accessible name is "copied", and that its width has not changed. After a click on the second button, the first should read "copy" again immediately. Once 1500 ms have passed with the event loop running, the second should also read "copy" with an empty accessible name. Whether the mark looks right inside the capsule still has to be checked by eye, in both appearances.

@@ -1,6 +1,7 @@
 /*
  * Shows the guide's state as a panel of widgets and sends its buttons' clicks back to the guide or
- * to Actions. Nothing is updated in place: a change of the guide's steps or of its on value runs
+ * to Actions. The view updates one thing in place: a copy button shows for a moment that its
+ * command was copied. Apart from that, a change of the guide's steps or of its on value runs
  * rebuild(), which throws the current content widget away and makes another from the guide's
  * present values. The panel's background is painted by the view itself, behind that content.
  */
@@ -16,12 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvel::app::views {
 
 namespace {
+
+// The panel's check mark, centred in `rect`: a done step's badge and a button that has just copied
+// its command show the same one.
+void paintCheckMark(QPainter& p, const QRect& rect) {
+    p.setFont(symbolFont(12, QFont::Black));
+    p.setPen(themed(colours::muted));
+    p.drawText(rect, Qt::AlignCenter, symbolText("checkmark"));
+}
 
 // The round step badge: the number, or a check mark once done.
 class StepBadge : public QWidget {
@@ -38,9 +48,7 @@
         p.setBrush(step_.active ? themed(colours::ink) : themed(colours::wash));
         p.drawEllipse(rect());
         if (step_.done) {
-            p.setFont(symbolFont(12, QFont::Black));
-            p.setPen(themed(colours::muted));
-            p.drawText(rect(), Qt::AlignCenter, symbolText("checkmark"));
+            paintCheckMark(p, rect());
             return;
         }
         p.setFont(textFont(11, QFont::Bold));
@@ -51,6 +59,57 @@
 private:
     FuseGuide::Step step_;
 };
+
+// A step's "copy" button. Once its command is copied it shows a check mark in place of the word
+// for a moment, then the word again.
+class CopyButton : public PillButton {
+public:
+    CopyButton() : PillButton(QStringLiteral("copy")) {
+        // The word's width is kept while the mark stands in for it: a change of width would give
+        // or take room from the command beside the button and could wrap it anew.
+        setFixedWidth(sizeHint().width());
+        revert_.setSingleShot(true);
+        revert_.setInterval(kCopiedMs);
+        QObject::connect(&revert_, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    // True shows the check mark, for its full time even when it is already there; false brings the
+    // word back at once.
+    void setCopied(bool copied) {
+        copied_ = copied;
+        setText(copied ? QString() : QStringLiteral("copy"));
+        // Without a text the button would have no name for a screen reader. An empty accessible
+        // name lets the text serve as the name again.
+        setAccessibleName(copied ? QStringLiteral("copied") : QString());
+        if (copied) revert_.start();
+        else revert_.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PillButton::paintEvent(event);
+        if (!copied_) return;
+        QPainter p(this);
+        paintCheckMark(p, rect());
+    }
+
+private:
+    static constexpr int kCopiedMs = 1500;
+
+    bool copied_ = false;
+    QTimer revert_;
+};
+
+// Shows the check mark on `copied` and takes it from the other copy buttons in `content`, because
+// the clipboard holds only the last command.
+void markCopied(QWidget* content, CopyButton* copied) {
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        auto* other = dynamic_cast<CopyButton*>(button);
+        if (other && other != copied) other->setCopied(false);
+    }
+    copied->setCopied(true);
+}
 
 }  // namespace
 
@@ -122,12 +181,13 @@
                                           themed(colours::bodyText));
                     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
                     commandRow->addWidget(command, 1);
-                    auto* copy = new PillButton(QStringLiteral("copy"));
+                    auto* copy = new CopyButton;
                     // Copied for the handler, because step refers to an element of the guide's
                     // list, which may have changed by the time of the click.
                     const std::string text = step.command;
-                    QObject::connect(copy, &QAbstractButton::clicked, this, [this, text] {
+                    QObject::connect(copy, &QAbstractButton::clicked, this, [this, copy, text] {
                         actions_.copy(text);
+                        markCopied(content_, copy);
                     });
                     commandRow->addWidget(copy, 0, Qt::AlignTop);
                     texts->addLayout(commandRow);
